An object target such as «{ad, yaş: il}» can be written over several lines, but only in some places. A line end after a comma or between fields is fine. An object whose braces hold nothing but a line end is rejected, although «{}» is accepted, and so is a field with a line end before or after its colon. Long destructurings should be free to break wherever their author likes, so please allow line ends between any two of the object's own tokens. Everything that parses today must keep its meaning, and an unclosed object must still be reported.

The object form reads its fields in a loop inside `parse_binding`. The loop already calls `skip_newlines` at the top of each turn, after a field, and after a comma, so line ends probably do reach the parser between braces, and breaking an object over lines is clearly meant to work. What is missing is a consistent rule: the calls cover some gaps between tokens and leave out others.

The first missed gap is in an empty object. The loop condition tests for `}` before any line end has been skipped. For `{`, a line end and `}`, the current token at that test is the line end, so the body runs. `skip_newlines` then moves to `}`, and `expect_identifier("sahə adı")` fails there, so the whole binding is lost. With no line end, the same object passes the test at once and gives an empty `sahələr`. Layout alone should not decide between those two outcomes.

The second gap is around the colon. Take `{ad, yaş:`, a line end, then `il}`. Today `eat_punct(":")` succeeds and `parse_binding` is called while the current token is still the line end, which begins no target, so it fails. If the line end comes before the colon instead, `eat_punct(":")` does not match, `yaş` is stored without a nested binding, and the later `expect_token("}", "obyekt dağıtması")` meets the colon and fails. That second failure is the more confusing one, because it complains about a closing brace when the author only moved a colon.

I want the rule to be easy to see in the code, so I take the object form out of `parse_binding` and give it two helpers. `parse_object_field` reads one field and skips line ends on both sides of the colon. `parse_object_fields` skips line ends once after the opening brace, runs the loop, and consumes the closing brace. I could insert three more `skip_newlines` calls into the present loop, but it already mixes field syntax, separators and layout at two levels of nesting, and more calls there would make it harder to tell which gap each one covers.

The template `parse_items_after_first` in the parser header is close to what the loop does, but it starts after the first item. The empty object and the first field would still need their own handling, so using it would split one short loop into two cases. I keep the explicit loop, which also accepts a trailing comma as it does now: after the comma and any line ends, the condition sees `}` and stops.

With the new code, `{`, a line end and `}` reaches the loop condition with `}` current, the body never runs, and `sahələr` stays empty, exactly as for `{}`. The `yaş:` example yields two fields: `ad` with an empty `bağlama`, and `yaş` with a `bağlama` that holds the name `il`. The variant with the colon on the next line gives the same two fields.

Nothing accepted today changes meaning. The extra skip after a field name only matters if a line end is there. If no colon follows, the loop would have skipped the same line end a moment later anyway. If a colon does follow, that input used to fail. A line end straight after the colon or before the `}` of an empty object also always failed. Since `skip_newlines` passes over `;` as well, a semicolon is tolerated in the new gaps just as it already is between fields.

Error reporting moves in one case. For `{ad:`, a line end and `}`, the failure is now found at the `}` rather than at the line end, which I find reasonable because the missing target could have stood on the next line. The expectation texts for a field name and for the closing brace stay as they are. Variable declarations, loops, comprehensions and query clauses all read their targets through `parse_binding`, so they gain the freer layout without any change of their own. Nested targets still go through that function too, so its handling of nesting depth keeps applying to each level.

Tests should pin down the empty object with a line end inside, a line end before the colon, one after it, and both at once, comparing each tree with its one-line form apart from the spans. A nested object broken over lines and a trailing comma before a closing brace on its own line are worth adding, along with an unclosed object that must still fail. Line ends inside a parenthesised target nested in an object are that target's own matter and still have to be checked separately.

@@ -2,6 +2,8 @@
 // comprehensions and query clauses bind: a name, the wildcard "_", a rest
 // «...ad», a tuple «(a, b)» or an object «{ad, yaş: il}». A binding has the
 // span of its first token and no type; callers that allow a type fill it.
+// An object may be laid out over several lines: line ends are allowed between
+// any two of its own tokens.
 #include "sintaksis/parser.h"
 
 namespace sirav {
@@ -11,6 +13,37 @@
 bool is_wildcard(const Token& t) {
     // "_" alone lexes as an identifier; both forms are the wildcard.
     return t.is(TokenKind::AD, "_") || t.is_op("_");
+}
+
+// One field of an object: «ad», bound to its own name, or «ad: hədəf», with
+// line ends allowed on both sides of the ":".
+std::optional<BindingField> parse_object_field(Parser& p) {
+    BindingField field;
+    field.ad = p.expect_identifier("sahə adı");
+    if (!field.ad) return std::nullopt;
+    p.skip_newlines();
+    if (p.eat_punct(":")) {
+        p.skip_newlines();
+        std::optional<Bağlama> nested = parse_binding(p);
+        if (!nested) return std::nullopt;
+        field.bağlama = Box<Bağlama>(std::move(*nested));
+    }
+    return field;
+}
+
+// The fields of an object after its "{", and the "}" that closes it; a
+// trailing comma is allowed. False after a reported failure.
+bool parse_object_fields(Parser& p, std::vector<BindingField>& fields) {
+    p.skip_newlines();
+    while (!p.is_punct("}")) {
+        std::optional<BindingField> field = parse_object_field(p);
+        if (!field) return false;
+        fields.push_back(std::move(*field));
+        p.skip_newlines();
+        if (!p.eat_punct(",")) break;
+        p.skip_newlines();
+    }
+    return p.expect_token("}", "obyekt dağıtması") != nullptr;
 }
 
 }  // namespace
@@ -49,22 +82,7 @@
     if (t.is_op("{")) {
         p.advance();
         n.kind = BindingPattern::Obyekt;
-        while (!p.is_punct("}")) {
-            p.skip_newlines();
-            BindingField field;
-            field.ad = p.expect_identifier("sahə adı");
-            if (!field.ad) return std::nullopt;
-            if (p.eat_punct(":")) {
-                std::optional<Bağlama> nested = parse_binding(p);
-                if (!nested) return std::nullopt;
-                field.bağlama = Box<Bağlama>(std::move(*nested));
-            }
-            n.sahələr.push_back(std::move(field));
-            p.skip_newlines();
-            if (!p.eat_punct(",")) break;
-            p.skip_newlines();
-        }
-        if (!p.expect_token("}", "obyekt dağıtması")) return std::nullopt;
+        if (!parse_object_fields(p, n.sahələr)) return std::nullopt;
         return b;
     }
     n.kind = BindingPattern::Ad;
